The presence watcher should always let the main frame close one device type before it announces a different one. Today two cases break this. If an arrival has been posted but not acknowledged yet, and the unit then shows up as another type, the new type is posted directly. The same happens when the watcher starts while the frame still has a type acknowledged and the first poll finds another. In both cases a removal should go out first, and the new type should follow after the shorter poll period used for losses. Other reports should stay as they are, including the repeated arrival.

Run decides what to post by comparing the probe's answer with one variable, last. Before the first report last holds kNothingReported, which is 255, and on every later round it is overwritten with g_nDeviceType, the type the main frame has acknowledged. If last is kNothingReported or 0, the present type is posted as it is. If last is any other type that differs from the answer, a removal goes out, and period becomes kPollPeriodAfterLoss so that the next poll comes sooner.

The purpose of the removal branch is clear from its comment: a change from type 1 to 2 goes out as a removal first, and 2 follows once g_nDeviceType is 0. The frame can then close one connection before it hears of another type. That order holds only if last really describes what the frame has open or is about to open, and there are two situations in which it does not.

The first is an arrival that is still waiting in the frame's queue. Post only queues the message, so g_nDeviceType stays 0 until the user-interface thread gets to it. Suppose the first poll answers 0, the second answers 1, and the frame is busy. On the third poll last becomes 0 again because g_nDeviceType is 0. If the unit now answers as type 2, the condition last == 0 is true and 2 is posted. The frame then finds 0, 1, 2 in its queue and goes from type 1 to type 2 without a removal between them.

The second is a watcher that starts while the frame already has a type acknowledged. The main frame both starts and stops the watcher, so this can probably happen whenever the watcher is paused while a unit is connected. With g_nDeviceType at 1 and a first answer of 2, last is still kNothingReported, because g_nDeviceType is only read after the first report. The present lines therefore post 2 directly, although the value that shows the conflict is available.

In both cases the cause is that one variable stands for several things: whether anything has been reported, what the frame has acknowledged, and what was posted last. I want to keep these apart. A local flag says whether this is the first report, acknowledged holds g_nDeviceType for the round, and queued holds an arrival that was posted but has not yet been followed by an acknowledgement. kNothingReported then has no purpose left.

A simpler idea would be to compare with the last posted type instead of g_nDeviceType. That would lose something the present code does on purpose: an arrival is posted again on each poll until g_nDeviceType follows. It would also miss a type that the frame gave up on its own account, for example after a lost link. So the acknowledged type stays the main reference, and queued only matters while acknowledged is 0.

The decision itself goes into two small functions in the anonymous namespace, because the first report and the later ones follow different rules. FirstReport always reports something, and it chooses a removal only if a type is acknowledged and another type is present. NextReport returns Nothing when the answer equals the acknowledged type. Otherwise it takes the acknowledged type, or queued if there is none, as the type to close. If there is no such type, or it is the type now present, the present type is posted; in any other case a removal goes out.

With the new lines the first example runs as follows. On the poll that answers 2, acknowledged is 0 and queued is 1, so NextReport gives a removal. 0 is posted, queued goes back to TLX27N_TYPE_NONE, and the next wait is kPollPeriodAfterLoss. If the frame is still busy at the next poll, acknowledged is 0 and queued is 0, so 2 is posted. The queue reads 0, 1, 0, 2, which is the right order however late the frame handles it. In the second example the first report is 0, and 2 follows once g_nDeviceType has dropped to 0. If it is still 1 at the next poll, the removal is simply posted again, as the removal branch does today.

queued must not outlive its purpose. Once g_nDeviceType is non-zero, that value says what has to be closed, so queued is cleared at that point. Without this, a unit that was acknowledged as type 1, lost its link and came back as type 2 would get a needless removal and a later arrival. If the acknowledgement and the loss both fall between two polls, the watcher cannot notice them and one extra removal does go out. I accept that, because it announces nothing false: the frame has no unit open at that moment.

A further case is a queued arrival followed by an answer of 0 while g_nDeviceType is still 0. Today nothing is posted then, and NextReport also gives Nothing because both values are 0. I leave queued set in this case, because the arrival may still be waiting in the frame's queue. If another type appears later, the removal still goes first. If the frame does take up the old arrival, the next poll finds a type acknowledged that is not present and posts the removal.

The first report keeps its other results. With nothing acknowledged it posts whatever the probe answers, including 0. If the acknowledged type is the one present, it is posted once, as now. A first answer of 0 while a type is acknowledged is also posted as 0 with the ordinary kPollPeriod after it, which is why FirstReport checks that a type is present before it chooses a removal. g_nDeviceType is still read after the wait and before m_probe, and the call to ReportAccess is not affected.

Tests should pin down both sequences with a scripted probe and a wait that records its periods. With g_nDeviceType kept at 0, the answers 0, 1, 2, 2 should give the posts 0, 1, 0, 2, with kPollPeriodAfterLoss as the wait after the removal. With g_nDeviceType at 1 at the start and answers of 2, the first post should be 0, and 2 should come after the test sets g_nDeviceType to 0. A third case should keep g_nDeviceType at 0 with answers of 1 throughout and expect 1 on each poll, so that the repeated arrival stays protected. The comment at the top, which says that the result is compared with g_nDeviceType, has to mention the queued arrival as well.

@@ -1,8 +1,9 @@
 /*
  * Polls for the unit on a thread of its own and posts what changed to the main frame. Each round
- * of Run waits, probes, compares the result with the type in g_nDeviceType, and then reports a
- * blocked node if no unit is present. Stop ends the wait early through g_bStopWatcher and joins
- * the thread.
+ * of Run waits, probes, compares the result with the type in g_nDeviceType or, while that is 0,
+ * with an arrival the main frame has yet to acknowledge, and then reports a blocked node if no
+ * unit is present. Between two different types a removal is always posted. Stop ends the wait
+ * early through g_bStopWatcher and joins the thread.
  */
 #include "device/PresenceWatcher.h"
 
@@ -16,8 +17,31 @@
 
 namespace {
 
-// Differs from 0, so the first poll posts even when no unit is present.
-constexpr int kNothingReported = 255;
+// What one poll tells the main frame about the device type.
+enum class Report {
+    Nothing,
+    Type,    // the type now present
+    Removal, // 0, although another type may be present: that one follows on a later poll
+};
+
+// The first poll always posts, even when no unit is present or its type is acknowledged already.
+// Only a type other than the acknowledged one has to wait until that one is closed.
+Report FirstReport(int present, int acknowledged) {
+    const bool otherType = acknowledged != TLX27N_TYPE_NONE && present != TLX27N_TYPE_NONE &&
+                           present != acknowledged;
+    return otherType ? Report::Removal : Report::Type;
+}
+
+// `queued` is an arrival that was posted and not acknowledged yet: the main frame may still open
+// that type, so it has to be closed like an acknowledged one before another type is posted.
+Report NextReport(int present, int acknowledged, int queued) {
+    if (present == acknowledged) {
+        return Report::Nothing;
+    }
+    const int toClose = acknowledged != TLX27N_TYPE_NONE ? acknowledged : queued;
+    // An arrival is posted again on each poll until g_nDeviceType follows.
+    return toClose == TLX27N_TYPE_NONE || toClose == present ? Report::Type : Report::Removal;
+}
 
 } // namespace
 
@@ -75,28 +99,30 @@
         return;
     }
     std::chrono::milliseconds period = kPollPeriod;
-    int last = kNothingReported;
+    bool first = true;
+    int queued = TLX27N_TYPE_NONE; // the arrival posted last, until a type is acknowledged
     for (;;) {
         if (!m_wait(period) || g_bStopWatcher) {
             return;
         }
         period = kPollPeriod;
-        // After the first report the acknowledged type counts, not the posted one, so an arrival
-        // is posted again on each poll until g_nDeviceType follows.
-        if (last != kNothingReported) {
-            last = g_nDeviceType;
+        // Once a type is acknowledged, that type counts and no longer the posted arrival.
+        const int acknowledged = g_nDeviceType;
+        if (acknowledged != TLX27N_TYPE_NONE) {
+            queued = TLX27N_TYPE_NONE;
         }
         const int present = m_probe();
-        if (present == last) {
-            // unchanged
-        } else if (last == kNothingReported || last == 0) {
+        const Report report = first ? FirstReport(present, acknowledged)
+                                    : NextReport(present, acknowledged, queued);
+        first = false;
+        if (report == Report::Type) {
             frame.Post(WM_DEVICE_PRESENCE, static_cast<WPARAM>(present), 0);
-            last = present;
-        } else {
-            // A change from type 1 to 2 goes out as a removal first; 2 follows once g_nDeviceType
-            // is 0.
+            queued = present;
+        } else if (report == Report::Removal) {
+            // A change from type 1 to 2 goes out as a removal first; 2 follows on the first poll
+            // that finds g_nDeviceType at 0.
             frame.Post(WM_DEVICE_PRESENCE, 0, 0);
-            last = 0;
+            queued = TLX27N_TYPE_NONE;
             period = kPollPeriodAfterLoss;
         }
         // A present unit passes no node, which withdraws an earlier report with (0, 0).
